Playing a target given as a file URL, such as file:///home/me/a%20b.mp4, hands the player a filePath that does not exist, because the URL is taken for a relative path. Such targets should open the file they name, since file managers and browsers often supply local files this way.

A target like file:///home/me/a%20b.mp4 contains a slash, so isLocalTarget returns true and launchValues sets type to local. That classification is right. The fault is in the next statement, which passes the raw target to QFileInfo. QFileInfo expects a path, not a URL, and this text does not start with a slash, so absoluteFilePath resolves it against the current folder. The escapes also stay as they are.

I convert the target to a path just before QFileInfo receives it, in a small localPath helper. QUrl::toLocalFile drops the scheme and decodes the escapes, and it belongs to the same Qt library as QFileInfo. Cutting the prefix off by hand would leave %20 in the path, and I would then need a decoder of my own. isLocalTarget can stay as it is, because its slash test already accepts these URLs. The request's target is not modified either.

I match only file:/// with three slashes, ignoring case because URL schemes are case-insensitive. With a host, as in file://server/a.mp4, toLocalFile returns a network-style path beginning with two slashes, which is not a useful local path here, so that form keeps its present result. Plain paths must not go through QUrl at all, since a file really named a%20b.mp4 would then be decoded wrongly. If QUrl yields no path, the helper returns the text unchanged. An unescaped # or ? in the URL starts a fragment or query and is not part of the path, so a file with # in its name needs %23. The one input that loses its old meaning is a relative path literally spelled with file:/// at the start, which is very unlikely.

With /tmp as the current folder, file:///home/me/a%20b.mp4 now gives a filePath under /tmp that still contains file: and %20. With the conversion it gives /home/me/a b.mp4. The plain path /home/me/a%20b.mp4 gives /home/me/a%20b.mp4 both before and after. A test should pin down both results through launchValues, along with type being local for the URL. shell/main.cpp passes its parsed request to launchArguments, and it still has to be checked that the option parsing there does not reject a URL earlier.

@@ -7,6 +7,7 @@
 #include "shell/launch_args.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace shell {
@@ -38,6 +39,20 @@
     return target.find('/') != std::string::npos || QFileInfo::exists(QString::fromStdString(target));
 }
 
+namespace {
+
+// The path that a local target names. A file URL without a host is turned into its path, escapes
+// decoded; any other text is a path already and stays as it is, since a plain file name may hold
+// a '%' of its own.
+QString localPath(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> launchValues(const PlayRequest& request, const LaunchContext& context) {
     std::map<std::string, std::string> values = {
         {"action", request.audio ? "audio" : "video"},
@@ -67,8 +82,7 @@
     };
     if (isLocalTarget(request.target)) {
         values["type"] = "local";
-        values["filePath"] =
-            QFileInfo(QString::fromStdString(request.target)).absoluteFilePath().toStdString();
+        values["filePath"] = QFileInfo(localPath(request.target)).absoluteFilePath().toStdString();
     } else {
         values["type"] = "cloud";
         values["fid"] = request.target;
